In the multiply dialog, switching a frame between typing steps and typing totals leaves the boxes that are now computed with their old text until the next keystroke. They should match the typed boxes right after the switch, so the dialog doesn't show misleading numbers.

The check box of a frame decides which three boxes are typed and which three follow from them. When it is toggled, `apply` stores `values.asTotals` and changes which boxes are enabled, and nothing else happens. Recomputing is tied to keystrokes, so the boxes that have just changed from typed to computed keep whatever the user last put there, although the meaning of the row has been reversed.

This shows in two ways. If the user types `-` into a total box and then clears the check box, that box is disabled while still showing `-`. Under the new behaviour it gets the total that follows from the step, probably a plain zero. The second case is rounding: with a count of 3 and a typed total of 1, the step is probably shown as a rounded third. After the switch that rounded step is the typed value, but the disabled box still says 1 even if three such steps fall slightly short of it. Recomputing on the switch makes the total agree with the step.

`Recompute` already does what is needed: it reads the boxes, calls `UpdateDependentBoxes` and shows the result. It must run after `apply`, so that the calculation sees the new `asTotals`. It can't go inside `apply` itself, because `FollowMode` also calls `apply` directly during construction. The boxes are still empty then, and reading them would overwrite the loaded `values_`. Only the handler of `toggled` should therefore recompute. `setChecked` runs before the connection is made, so it doesn't trigger the handler.

A visible consequence is that toggling can now change text in the disabled boxes, and toggling back doesn't restore text that was replaced. The next keystroke would have replaced it anyway. An empty or zero count deserves a check, since steps then have to be derived from a total without any copies. A test should type an unfinished total, clear the check box and expect the computed text without another keystroke. It should also confirm that opening the dialog still shows the loaded values.

@@ -1,11 +1,11 @@
 /*
  * Builds the multiply dialog: a count box and two frames of six boxes each, one for offsets and
- * one for rotations, whose texts mirror the strings in values_. Each keystroke runs Recompute. It
- * reads every box into values_, lets UpdateDependentBoxes rework them, and writes them back
- * through Show, which leaves alone any box whose text did not change. Each frame's check box
- * records in values_.asTotals whether the step boxes (0..2) or the total boxes (3..5) are typed,
- * and enables only those. Okay closes the dialog only if RunMultiply succeeds, and every close
- * passes through done, which calls CloseMultiply.
+ * one for rotations, whose texts mirror the strings in values_. Each keystroke and each switch of
+ * a mode check box runs Recompute. It reads every box into values_, lets UpdateDependentBoxes
+ * rework them, and writes them back through Show, which leaves alone any box whose text did not
+ * change. Each frame's check box records in values_.asTotals whether the step boxes (0..2) or the
+ * total boxes (3..5) are typed, and enables only those. Okay closes the dialog only if RunMultiply
+ * succeeds, and every close passes through done, which calls CloseMultiply.
  */
 #include "app/frmMultiply.h"
 
@@ -124,9 +124,15 @@
             row.boxes[i]->setEnabled((i >= 3) == asTotals);
     };
     row.chkMode->setChecked(values.asTotals);
+    // No Recompute here: the boxes are still empty, and it would read them over the loaded values_.
     apply(values.asTotals);
+    // After a switch the boxes typed so far depend on the other three, so their old text, which may
+    // be unfinished or differ by rounding, is computed anew at once.
     // With this as the context, the connection ends when the dialog is destroyed.
-    connect(row.chkMode, &QCheckBox::toggled, this, apply);
+    connect(row.chkMode, &QCheckBox::toggled, this, [this, apply](bool asTotals) {
+        apply(asTotals);
+        Recompute();
+    });
 }
 
 void frmMultiply::Read() {
